Decoded Ogg Vorbis files with a centre channel (3 and 5 to 8 channels) come out in Vorbis's own channel order, so anything that expects the usual WAVE order plays the centre and LFE through the wrong speakers. Deliver such surround streams in WAVE order, leaving mono, stereo and quad output as it is.

Once `read` has settled the section, it returns `n` and leaves the samples in `destination` as they were decoded. For mono, stereo and quad that is fine, because Vorbis and WAVE agree on those layouts. With a centre channel they do not agree: Vorbis puts the centre between front left and front right and the LFE last, while WAVE starts with front left, front right, centre, and then the LFE if there is one. The class promises 16-bit little-endian signed PCM but says nothing about channel order, so a consumer probably assumes the WAVE one.

Take one 5.1 frame whose Vorbis samples are 10 (front left), 20 (centre), 30 (front right), 40 and 50 (rear left and right) and 60 (LFE). Today the caller gets 10, 20, 30, 40, 50, 60, so a WAVE-ordered output sends the centre to the front right speaker and a rear channel to the LFE. With the reordering the caller gets 10, 30, 20, 60, 40, 50. A stereo frame of 10, 20 stays 10, 20.

I do the reordering in place on the bytes just decoded, right before `read` returns them, using a small table indexed by channel count. The public interface exposes only the channel count about the layout, so leaving this to callers would make each of them know Vorbis's layouts. Copying through a `frame` buffer with `memcpy` makes no assumption about the alignment of `destination`, and moving two bytes at a time keeps the little-endian samples intact. The return value stays `n`, since no sample is dropped or added.

Counts below three or above eight return early: the small ones need no change, and Vorbis defines no layout for the large ones. The loop handles whole frames, which is what `read` is documented to deliver. A test should decode a 6-channel file with a distinct constant level per channel and check the resulting order, and also confirm that stereo output is unchanged. It still has to be checked that no consumer already rearranges surround samples itself, because it would then do so twice.

@@ -22,6 +22,27 @@
 // mapping fails and leaks the headers of the links before it (libvorbisfile 1.3.7).
 // Playback never seeks; each link's headers are read as decoding reaches it.
 const ov_callbacks STREAM_CALLBACKS = {readFile, nullptr, closeFile, nullptr};
+
+// For each position of a frame in WAVE order, the Vorbis channel that belongs there; the
+// rows are for 3 to 8 channels. Vorbis has the centre second and the LFE last.
+const uint8_t WAVE_ORDER[6][8] = {
+    {0, 2, 1}, {0, 1, 2, 3}, {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4}, {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+void toWaveOrder(uint8_t* pcm, size_t size, int32_t channels)
+{
+    if (channels < 3 || channels > 8)
+        return;  // the same in both orders, or a layout that Vorbis leaves undefined
+    const uint8_t* order = WAVE_ORDER[channels - 3];
+    const size_t frameSize = static_cast<size_t>(channels) * 2;
+    uint8_t frame[16];
+    for (size_t offset = 0; offset + frameSize <= size; offset += frameSize) {
+        std::memcpy(frame, pcm + offset, frameSize);
+        for (int32_t i = 0; i < channels; ++i)
+            std::memcpy(pcm + offset + i * 2, frame + order[i] * 2, 2);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +104,7 @@
             }
             section_ = section;
         }
+        toWaveOrder(destination, static_cast<size_t>(n), channels_);
         return static_cast<uint32_t>(n);
     }
 }
